Writing an array into a range through ArrayToInputs does not follow the rule documented for it. An array of one row should be repeated down every row of the range, and an array of one column across every column. Today only the first row or column gets the values and the other cells become #N/A, so a header row or a single value cannot be spread over a block. Please make the repetition work, for one-dimensional arrays too. Range cells beyond the array that no repetition covers should still get #N/A, and elements beyond the range should still be left out.

ArrayToInputs turns a SAFEARRAY into one CellInput per cell of the range. Its declaration promises that an array of one row is repeated down the range's rows, that an array of one column is repeated across its columns, and that other cells beyond the array get #N/A. The present body keeps only the #N/A part of that promise.

The cause is the test `r >= array_rows || c >= array_columns` inside the loop. Any range cell outside the array's own extent becomes CellError::NA at once, and nothing asks first whether the array has a single row or a single column. Since a one-dimensional array has its row count set to 1, every range row after the first falls into that branch.

Take a one-dimensional VT_I4 array holding 7 and 8 and a range of three rows by two columns. At present row 0 gets 7 and 8, while rows 1 and 2 have `r >= 1` and so receive four #N/A values. The documented result is 7 and 8 in all three rows.

Take also a two-dimensional array of two rows and one column holding the texts "a" and "b", written into a range of three rows by three columns. Today column 0 gets "a", "b" and #N/A, and columns 1 and 2 are entirely #N/A. The result should be "a" across the first row, "b" across the second, and #N/A across the third, because the array has two rows and therefore nothing to repeat downwards.

The smallest fix would map the indices inside the loop, reading array row 0 whenever the row count is 1 and array column 0 whenever the column count is 1. That gives the right values, but it fetches and converts the same element once for every repeated cell. For a text element each conversion goes through CellInput::Typed, which makes a CellValue from wide text, and CellValue stores UTF-8. I prefer to convert each taken element once and then copy the finished CellInput.

So the work splits into three steps. The whole output starts as #N/A, the loops convert only the elements that fall inside the range, and the repetition then copies inputs that are already there. The loops run to taken_rows and taken_columns, which are the smaller of the array's and the range's counts. This makes the per-cell #N/A branch unnecessary, because a cell that no element reaches simply keeps its starting value.

The order of the two repetitions matters for an array with exactly one element. Repeating across first fills row 0 from its first input, and repeating down then copies that complete row into the rows below. In the opposite order, going down would copy a row whose later columns are still #N/A, and going across over taken_rows, which is 1, would mend only the first row.

The same order serves an array of one row that is narrower than the range. With 7 and 8 in a range of two rows by four columns, row 0 becomes 7, 8, #N/A, #N/A, and RepeatDown copies it as it stands. The cells to the right of the array are then #N/A in both rows, which is what the declaration asks for, since only the row direction is repeated.

RepeatAcross must go over taken_rows and not over the range's rows. For a tall single column the two would give the same result, because the remaining rows hold #N/A from the start and copying that across changes nothing. Limiting it to the taken rows avoids pointless copying and says plainly which rows carry data. I keep that count signed, like the loop counters, so a count that is not positive just means no iterations.

An array with no elements keeps its present result. If its column count is 0, the conversion loops do not run and every cell stays #N/A. When such an array is one-dimensional its row count is still 1, so RepeatDown does run, but it only copies #N/A over #N/A.

The row count, the column count, the number of dimensions and the lower bounds now matter in several steps: limiting the loops, computing the element index and choosing the repetition. I put them into a small ArrayShape, filled by ReadShape, which also refuses arrays that do not have one or two dimensions or whose bounds cannot be read. The rule that a one-dimensional array is one row then lives in a single place, so repetition for such arrays follows without a case of its own.

Failures behave as before from a caller's point of view. A missing array, an unsupported number of dimensions, an unreadable element type and an element that FromVariant refuses all still return false, and range_object.cpp answers false with PutMismatch. An element outside the range is still never looked at, so an unsupported value there does not make the write fail. The vector may hold partial contents after a failure, which is what the comment in the loop already says.

What callers will notice is limited to writes whose array has one row or one column while the range is larger in that direction. Those cells now receive the repeated value instead of #N/A. The copies keep the typed flag of the CellInput, so a repeated text is still typed input in every cell and is presumably interpreted under each cell's own number format when the block is stored.

Tests should pin down the two examples above, a single element over a block of several rows and columns, and a single row that is narrower than the range. An array of two rows by two columns in a range of three by three should still give #N/A in the last row and column, which guards against repeating too eagerly. It is also worth running one case with lower bounds of 0 and one with lower bounds of 1, and one where a single row is wider than the range, so that the extra elements are seen to be left out.

@@ -1,7 +1,8 @@
 /*
  * Converts cell values to and from automation variants, singly or as blocks. Reading goes through
  * ToVariant, which BlockToVariant calls for each filled cell in the range; writing goes through
- * FromVariant, which ArrayToInputs calls for the elements it takes. Both directions use the same
+ * FromVariant, which ArrayToInputs calls once for each element it takes; a single row or a single
+ * column is then repeated over the range from the converted inputs. Both directions use the same
  * base for error codes. Strings and arrays handed out belong to the receiver, who frees them with
  * VariantClear.
  */
@@ -28,6 +29,51 @@
     }
   }
   return false;
+}
+
+// An array as a block of cells: how many rows and columns it has and where its indices start. A
+// one-dimensional array is one row: its only dimension runs along the columns, and lower[0] is then
+// the lower bound of the columns.
+struct ArrayShape {
+  UINT dims = 0;
+  LONG lower[2] = {1, 1};
+  LONG rows = 1;
+  LONG columns = 1;
+};
+
+// False for an array that has neither one nor two dimensions, or whose bounds cannot be read.
+bool ReadShape(SAFEARRAY* array, ArrayShape* out) {
+  out->dims = SafeArrayGetDim(array);
+  if (out->dims != 1 && out->dims != 2) return false;
+  LONG extent[2] = {1, 1};
+  for (UINT d = 0; d < out->dims; ++d) {
+    LONG upper = 0;
+    if (FAILED(SafeArrayGetLBound(array, d + 1, &out->lower[d])) || FAILED(SafeArrayGetUBound(array, d + 1, &upper)))
+      return false;
+    extent[d] = upper - out->lower[d] + 1;
+  }
+  if (out->dims == 2) {
+    out->rows = extent[0];
+    out->columns = extent[1];
+  } else {
+    out->columns = extent[0];
+  }
+  return true;
+}
+
+// Copies the first input of each of the first `rows` rows over the rest of its row. `inputs` is a
+// block held row by row, `columns` inputs to a row.
+void RepeatAcross(std::int32_t rows, std::size_t columns, std::vector<CellInput>* inputs) {
+  for (std::int32_t r = 0; r < rows; ++r) {
+    const std::size_t first = static_cast<std::size_t>(r) * columns;
+    for (std::size_t c = 1; c < columns; ++c) (*inputs)[first + c] = (*inputs)[first];
+  }
+}
+
+// Copies the first row of such a block over every row below it: each input takes the one directly
+// above, which already holds the first row's.
+void RepeatDown(std::size_t columns, std::vector<CellInput>* inputs) {
+  for (std::size_t i = columns; i < inputs->size(); ++i) (*inputs)[i] = (*inputs)[i - columns];
 }
 
 }  // namespace
@@ -135,37 +181,29 @@
 
 bool ArrayToInputs(SAFEARRAY* array, const RangeRef& range, std::vector<CellInput>* out) {
   if (!array) return false;
-  UINT dims = SafeArrayGetDim(array);
-  if (dims != 1 && dims != 2) return false;
+  ArrayShape shape;
+  if (!ReadShape(array, &shape)) return false;
   VARTYPE element = VT_EMPTY;
   if (FAILED(SafeArrayGetVartype(array, &element))) return false;
-  LONG lower[2] = {1, 1}, upper[2] = {1, 1};
-  for (UINT d = 0; d < dims; ++d) {
-    if (FAILED(SafeArrayGetLBound(array, d + 1, &lower[d])) || FAILED(SafeArrayGetUBound(array, d + 1, &upper[d])))
-      return false;
-  }
-  // A one-dimensional array is one row: its only dimension runs along the columns.
-  LONG array_rows = dims == 2 ? upper[0] - lower[0] + 1 : 1;
-  LONG array_columns = dims == 2 ? upper[1] - lower[1] + 1 : upper[0] - lower[0] + 1;
   const auto columns = static_cast<std::size_t>(range.columns());
-  out->assign(static_cast<std::size_t>(range.rows()) * columns, CellInput{});
+  // Every cell starts as #N/A, which stays where no element arrives, neither directly nor repeated.
+  out->assign(static_cast<std::size_t>(range.rows()) * columns, CellInput::Exact(CellValue::Error(CellError::NA)));
+  // The part of the array that lies inside the range; elements beyond it are not looked at.
+  const std::int32_t taken_rows = std::min<std::int32_t>(shape.rows, range.rows());
+  const std::int32_t taken_columns = std::min<std::int32_t>(shape.columns, range.columns());
   // Column by column: the order of the array's elements in memory (its first
   // index runs fastest), while the inputs go row by row.
-  for (std::int32_t c = 0; c < range.columns(); ++c) {
-    for (std::int32_t r = 0; r < range.rows(); ++r) {
+  for (std::int32_t c = 0; c < taken_columns; ++c) {
+    for (std::int32_t r = 0; r < taken_rows; ++r) {
       CellInput& input = (*out)[static_cast<std::size_t>(r) * columns + static_cast<std::size_t>(c)];
-      if (r >= array_rows || c >= array_columns) {
-        input = CellInput::Exact(CellValue::Error(CellError::NA));
-        continue;
-      }
       // Offsets are added to the array's own lower bounds: range cell (1, 2), counted from 0,
       // reads element (1, 2) when both bounds start at 0 and (2, 3) when they start at 1.
       LONG index[2];
-      if (dims == 2) {
-        index[0] = lower[0] + r;
-        index[1] = lower[1] + c;
+      if (shape.dims == 2) {
+        index[0] = shape.lower[0] + r;
+        index[1] = shape.lower[1] + c;
       } else {
-        index[0] = lower[0] + c;
+        index[0] = shape.lower[0] + c;
       }
       void* slot = nullptr;
       if (FAILED(SafeArrayPtrOfIndex(array, index, &slot))) return false;
@@ -186,6 +224,10 @@
       }
     }
   }
+  // Across before down: a single element first fills the top row, and that whole row then goes
+  // down. A single row narrower than the range takes its trailing #N/A down with it.
+  if (shape.columns == 1) RepeatAcross(taken_rows, columns, out);
+  if (shape.rows == 1) RepeatDown(columns, out);
   return true;
 }
 
